The loader tests leave gaps in what they check on the terminals themselves. A person load is only ever run against a single terminal, so rows that land on the wrong terminal would go unnoticed. The full load is tested with no other terminal in the database whose users or open reload request it could damage. The failure cases check exit codes and request status, but not whether the terminal kept or lost the users it held before. Please cover these three situations, keep every existing check, and expect only what the loader already does.

The purpose of these tests is to say what a load leaves on the terminals and in the tables. The tables are covered better than the terminals. Three situations are weak: a person load with more than one terminal, a full load while another terminal is waiting for its own, and the users left on a terminal after a failed load. In each of them a faulty loader could change the wrong users and the present checks would still pass.

The person load test uses one simulator, `t`, and verifies eight set-up values on it, from `clock` to `httpUploadPic`. With one terminal there is no wrong place for a row to go. A loader that ignored the terminal of a distribution row, or that set up just the first terminal it found, would give the same result there. Two terminals with different rows are the smallest arrangement that separates these behaviours.

I therefore want a second person load, `doisTerminais`, with terminals 14 and 15. Person 30 has a row on 14, person 31 has a row on 15, and person 32 has a row on each. Person 33 is inactive and held by both terminals at the start, but has an exclusion row on 14 alone. This covers a creation on one terminal, a creation on both, and a removal that must not spread to the other terminal.

The expected values follow from those rows. Terminal 14 ends with users 30 and 32, and terminal 15 ends with 31, 32 and 33. Comparing the complete key lists matters more than testing membership, because a misplaced person 30 on terminal 15 then fails the test just as a missing person 31 does. The `users` map is a `QMap`, so `keys()` comes back in key order and needs no sorting.

I give persons 30 to 32 both a type 2 and a type 9 credential and a photo, which is the combination that the existing person test probably relies on for its complete person. The photo size is `700 + p`, so the photos of persons 30 and 31 differ in length. The `faces` keys must match the created people, and person 32's bytes must equal `arquivoFoto(32)` on both terminals. For person 31 the card 7031 and time section 4 show that the details of the record arrive with it.

I expect exit code 0 from this load. The existing person test ends with 1, and its comment gives the reason: a refused face. Here the photos are far below the simulator's default limit of 100 * 1024 bytes, so no face should be refused. All five distribution rows should then read `INATIVO`, including the two that belong to person 32. A loader that closes one of them and forgets the other is caught by that loop.

Both terminals in the new test also need the eight set-up checks. Copying them would give two lists that can drift apart, so I move them as they stand into a static function, `conferirPreparo`, which takes the simulator. A `QVERIFY` or `QCOMPARE` that fails there only returns from that function, so each caller has to test `QTest::currentTestFailed()` and return as well. Without that test, the caller would carry on after a failure.

I considered a helper that returns a bool or a description of the first wrong setting. A bool loses the actual and expected values that `QCOMPARE` prints, and a description would have to rebuild them by hand. Keeping the macros inside the function preserves the messages and makes it easy to see that no check is lost. The cost is that a failure reports the helper's line, which I find acceptable because the line still identifies the setting.

For the full load I add a neighbour, terminal 16, to `total()` instead of writing another test, because that test already prepares the groups, schedules and people of a complete load. The neighbour holds user 9 and has its own open reload request. After the load of terminal 6, the neighbour must still hold exactly user 9 and its request must still read `ATIVO/S`. Today the test has no such terminal, so a `removeAll` sent to the wrong place would pass.

The `ATIVO/S` expectation has support in the failure cases. There the loads of several terminals run at the same time against one database, and the terminal with the wrong password keeps `ATIVO/S` throughout. If one load altered the requests of other terminals, that value would hardly survive. I make no claim about whether the neighbour receives harmless requests such as set-up, since the lines I work from do not settle it.

In `falhas()` each case is judged by two values: an exit code above zero and the request as `status/type`. Take "400 ao esvaziar", where `removeAll` is answered with 400. Under the present lines it passes with `ATIVO/N`, whatever the terminal holds. I insert user 9 into every running simulator before its load, and a field `antigoFica` says whether that user must still be there afterwards. For this case the field is true.

The 401 case also has `antigoFica` true, because no request passes the authentication. The remaining running terminals leave it false. In four of them only `insertMulti` is scripted to hang, return an error or return an empty answer, while in "duplicado recusado" the simulator refuses a repeated user. In all five, emptying the terminal works and comes before the people are inserted. So in "500" user 9 is gone although the request stays `ATIVO/N`, which is worth recording because such a terminal is left without its old users.

To compare after the loads I need the simulator that belongs to each case. Today `sims` holds only the running ones, so its positions stop matching `casos` at the first entry, "desligado". I store a null pointer for a terminal that is off and skip it in the final loop. `antigoFica` comes after `sim` in the structure, so "desligado" keeps its initialiser, and the two cases that need the new field spell out `true` for `sim` as well.

The comment on "duplicado recusado" promises that the person stays without schedule, card and face, yet nothing tests it. I check that the terminal has users, that none of them has a card number, and that `faces` is empty. I do not fix the number of users at one, because the cases share a database and probably a route, so several people may be entitled there. I also leave the schedule out, because how the first insertion reads back in `timeSections` still has to be checked.

@@ -33,6 +33,19 @@
     static QString segmento(const IntelbrasSnapshotSim &t, int plano, int dia, int seg)
     {
         return t.schedules.value(plano).segment[dia][seg];
+    }
+
+    // The set-up every load gives a terminal; the caller returns when currentTestFailed().
+    static void conferirPreparo(const IntelbrasSnapshotSim &t)
+    {
+        QVERIFY(!t.clock.isEmpty());
+        QCOMPARE(t.pictureUpload, true);
+        QCOMPARE(t.pictureAddress, QStringLiteral("10.1.2.3"));
+        QCOMPARE(t.picturePort, QStringLiteral("5600"));
+        QCOMPARE(t.picturePath, QStringLiteral("/intelbras/events"));
+        QCOMPARE(t.sensorEnable, false);
+        QCOMPARE(t.deviceMode, 1);
+        QCOMPARE(t.httpUploadPic, false);
     }
 
 private slots:
@@ -89,14 +102,9 @@
         QCOMPARE(e.codigo, 1);
 
         // The set-up.
-        QVERIFY(!t->clock.isEmpty());
-        QCOMPARE(t->pictureUpload, true);
-        QCOMPARE(t->pictureAddress, QStringLiteral("10.1.2.3"));
-        QCOMPARE(t->picturePort, QStringLiteral("5600"));
-        QCOMPARE(t->picturePath, QStringLiteral("/intelbras/events"));
-        QCOMPARE(t->sensorEnable, false);
-        QCOMPARE(t->deviceMode, 1);
-        QCOMPARE(t->httpUploadPic, false);
+        conferirPreparo(*t);
+        if (QTest::currentTestFailed())
+            return;
 
         // José with all she holds; her name left the station in Windows-1252.
         const auto u = t->users.value(QStringLiteral("7"));
@@ -132,6 +140,53 @@
         QCOMPARE(c->dde(3, "CD_STATUS_DDE"), QStringLiteral("INATIVO"));
     }
 
+    // One person load over two terminals: both are set up and each row is worked on its own
+    // terminal only; the person with a row on each is created on both.
+    void doisTerminais()
+    {
+        auto a = terminal(QStringLiteral("127.0.36.14"));
+        auto b = terminal(QStringLiteral("127.0.36.15"));
+        a->users.insert(QStringLiteral("33"), {QStringLiteral("Saiu")});
+        b->users.insert(QStringLiteral("33"), {QStringLiteral("Saiu")});
+        for (int eq : {14, 15}) {
+            QVERIFY(c->equipamento(eq, 18, QStringLiteral("127.0.36.%1").arg(eq), 80));
+            QVERIFY(c->rotaAte(eq));
+        }
+        for (int p = 30; p < 33; ++p) {
+            QVERIFY(c->pessoa(p, QStringLiteral("Pessoa %1").arg(p), QString(), p == 31 ? 4 : 3));
+            QVERIFY(c->credencial(p * 10, p, 2, QStringLiteral("F%1").arg(p)));
+            QVERIFY(c->credencial(p * 10 + 1, p, 9, QString::number(7000 + p)));
+            QVERIFY(c->foto(p, 700 + p));
+        }
+        QVERIFY(c->pessoa(33, QStringLiteral("Saiu"), QString(), 1, 1, QStringLiteral("INATIVO")));
+        QVERIFY(c->credencial(330, 33, 9, QStringLiteral("7033"), QStringLiteral("INATIVO")));
+        QVERIFY(c->distribuicao(1, 300, 14, QStringLiteral("N"), QStringLiteral("S")));
+        QVERIFY(c->distribuicao(2, 310, 15, QStringLiteral("N"), QStringLiteral("S")));
+        QVERIFY(c->distribuicao(3, 320, 14, QStringLiteral("N"), QStringLiteral("S")));
+        QVERIFY(c->distribuicao(4, 320, 15, QStringLiteral("N"), QStringLiteral("S")));
+        QVERIFY(c->distribuicao(5, 330, 14, QStringLiteral("S"), QStringLiteral("N")));
+
+        const auto e = c->executarPrograma(QStringLiteral("IntelbrasLoader"), QStringLiteral("PESSOA"), QString());
+        QVERIFY2(e.terminou, qPrintable(e.saida));
+        QCOMPARE(e.codigo, 0);
+
+        for (const IntelbrasSnapshotSim *t : {a.get(), b.get()}) {
+            conferirPreparo(*t);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(t->faces.value(QStringLiteral("32")), c->arquivoFoto(32));
+        }
+        // Person 33 leaves the terminal of her row and stays on the other.
+        QCOMPARE(a->users.keys(), (QStringList{"30", "32"}));
+        QCOMPARE(b->users.keys(), (QStringList{"31", "32", "33"}));
+        QCOMPARE(a->faces.keys(), (QStringList{"30", "32"}));
+        QCOMPARE(b->faces.keys(), (QStringList{"31", "32"}));
+        QCOMPARE(b->users.value(QStringLiteral("31")).cardNo, QStringLiteral("7031"));
+        QCOMPARE(b->users.value(QStringLiteral("31")).timeSections, QList<int>{4});
+        for (int d = 1; d <= 5; ++d)
+            QCOMPARE(c->dde(d, "CD_STATUS_DDE"), QStringLiteral("INATIVO"));
+    }
+
     // A full load: schedule 0, schedules 1 to 9 cleared, one per group (its first four windows),
     // then the terminal emptied and exactly the entitled people loaded.
     void total()
@@ -141,6 +196,12 @@
         QVERIFY(c->equipamento(6, 18, QStringLiteral("127.0.36.12"), 80));
         QVERIFY(c->rotaAte(6));
         QVERIFY(c->recarga(6));
+        // A neighbour waiting for a load of its own, which this one must leave alone.
+        auto vizinho = terminal(QStringLiteral("127.0.36.16"));
+        vizinho->users.insert(QStringLiteral("9"), {QStringLiteral("Vizinho")});
+        QVERIFY(c->equipamento(16, 18, QStringLiteral("127.0.36.16"), 80));
+        QVERIFY(c->rotaAte(16));
+        QVERIFY(c->recarga(16));
         QVERIFY(c->grupoHorario(3, QStringLiteral("COMERCIAL")));
         QVERIFY(c->grupoHorario(4, QStringLiteral("CINCO")));
         QVERIFY(c->horario(1, QStringLiteral("SEG-SEX"), QStringLiteral("08:00:00"), QStringLiteral("12:00:00"), QStringLiteral("SSSSSNN")));
@@ -198,6 +259,8 @@
         // Each person is inserted twice: first without, then with the schedule.
         QCOMPARE(t->requestsTo(QStringLiteral("AccessUser.cgi?action=insertMulti")).size(), 8);
         QCOMPARE(t->requestsTo(QStringLiteral("removeAll")).size(), 1);
+        QCOMPARE(vizinho->users.keys(), QStringList{QStringLiteral("9")});
+        QCOMPARE(c->atg(16), QStringLiteral("ATIVO/S"));
         QCOMPARE(c->atg(6), QStringLiteral("INATIVO/F"));
         QCOMPARE(c->valor(QStringLiteral("SELECT COUNT(*) FROM DISTRIBUICAO_DISP_EQUIP WHERE ID_CODIGO_EQP_DDE = 6 AND "
                                          "CD_STATUS_DDE <> 'INATIVO'")),
@@ -238,26 +301,29 @@
             std::function<void(IntelbrasSnapshotSim &)> preparar;
             const char *recarga;
             bool sim = true;
+            bool antigoFica = false;   // the user held before the load is still there after it
         };
         const QString ins = QStringLiteral("AccessUser.cgi?action=insertMulti");
         const QList<Caso> casos = {
             {"desligado", 21, nullptr, "ATIVO/N", false},
             {"trava", 22, [&](IntelbrasSnapshotSim &s) { s.scriptTarget(ins, SimAnswer::hang()); }, "ATIVO/N"},
             {"400", 23, [&](IntelbrasSnapshotSim &s) { s.scriptTarget(ins, SimAnswer::status_(400, "{\"error\":1}")); }, "INATIVO/F"},
-            {"401", 24, [](IntelbrasSnapshotSim &s) { s.setCredentials(QStringLiteral("webadm"), QStringLiteral("outra")); }, "ATIVO/S"},
+            {"401", 24, [](IntelbrasSnapshotSim &s) { s.setCredentials(QStringLiteral("webadm"), QStringLiteral("outra")); }, "ATIVO/S", true, true},
             {"500", 25, [&](IntelbrasSnapshotSim &s) { s.scriptTarget(ins, SimAnswer::status_(500, "{}")); }, "ATIVO/N"},
             {"200 vazio", 26, [&](IntelbrasSnapshotSim &s) { s.scriptTarget(ins, SimAnswer::status_(200, "")); }, "ATIVO/N"},
             // A terminal that refuses the second insertion of a user: the person stays without
             // schedule, card and face, and the load goes on.
             {"duplicado recusado", 28, [](IntelbrasSnapshotSim &s) { s.duplicateReplaces = false; }, "INATIVO/F"},
-            {"400 ao esvaziar", 27, [](IntelbrasSnapshotSim &s) { s.scriptTarget(QStringLiteral("removeAll"), SimAnswer::status_(400, "{}")); }, "ATIVO/N"},
+            {"400 ao esvaziar", 27, [](IntelbrasSnapshotSim &s) { s.scriptTarget(QStringLiteral("removeAll"), SimAnswer::status_(400, "{}")); }, "ATIVO/N", true, true},
         };
+        // One per case, null where the terminal is off.
         std::vector<std::unique_ptr<IntelbrasSnapshotSim>> sims;
         QList<int> terminais;
         for (const Caso &k : casos) {
             const QString ip = QStringLiteral("127.0.36.%1").arg(k.eq);
+            sims.push_back(k.sim ? terminal(ip) : nullptr);
             if (k.sim) {
-                sims.push_back(terminal(ip));
+                sims.back()->users.insert(QStringLiteral("9"), {QStringLiteral("Outro")});
                 if (k.preparar)
                     k.preparar(*sims.back());
             }
@@ -269,6 +335,17 @@
             QVERIFY2(codigos[i] > 0, casos[i].nome);
             QVERIFY2(c->atg(casos[i].eq) == QLatin1String(casos[i].recarga),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(casos[i].nome), c->atg(casos[i].eq))));
+            const IntelbrasSnapshotSim *s = sims.at(size_t(i)).get();
+            if (!s)
+                continue;
+            QVERIFY2(s->users.contains(QStringLiteral("9")) == casos[i].antigoFica, casos[i].nome);
+            if (!s->duplicateReplaces) {
+                // Only the first insertion was taken: a user without card or face.
+                QVERIFY(!s->users.isEmpty());
+                for (const auto &u : s->users)
+                    QVERIFY(u.cardNo.isEmpty());
+                QVERIFY(s->faces.isEmpty());
+            }
         }
     }
 
